The header field benchmark measures only paragraphs whose page-number fields never end, a shape Word does not normally write. Nothing measures the ordinary header, where each field is closed before the next begins, so the open-field rate has no reference beside it. Measure that ordinary case at the same run counts, and leave the existing benchmark's name and input as they are so earlier results stay comparable.

BM_DocxHeaderOpenFields builds one paragraph in which each run writes a "begin", a PAGE instruction, a "separate" and a cached "1", but no "end". After run n there are n fields open at once. That is the right worst case for a check that must not walk all open fields, but it is the only input measured. The benchmark can show whether its own time grows in proportion between 10'000 and 100'000 runs. It cannot show whether a run inside many open fields costs more than a run in a normal header, because no normal header is timed. The paragraph lookups just above it are already registered as a pair, BM_DocxParagraphLookups and BM_DocxParagraphLookupsFoldingEachTime, and the header case deserves the same treatment.

The two inputs differ by a single element per run, so I make the builder a function template with a bool parameter and give it two thin named wrappers. Copying the whole function would let the two inputs drift apart, and the comparison is only worth something while everything except the "end" is identical. A second Arg value would also work, but the case would then appear as a bare 0 or 1 in the benchmark's name, and the existing name would gain a suffix. With wrappers, BM_DocxHeaderOpenFields keeps its name and its two arguments, so earlier results still line up with it.

Take three runs as an example. Today the paragraph leaves one, two and then three fields open after its runs. The open variant still produces exactly that markup, because the closing run tag is merely appended separately from the rest of the run. In the closed variant each run also carries a fldChar of type "end" after its cached text, so one field is open within a run and none after it. At 100'000 runs the open variant finishes with 100'000 open fields, and the closed one with none. The condition is resolved at compile time, and it sits in the construction of the string, before the timed loop in either case.

The closed case is not free of extra work. Each closed PAGE field becomes the master's page field in the output, whereas a field nested in an earlier one's dropped result most likely adds no text. The closed variant therefore builds a longer string and also handles one more element per run. I accept this, since it is what a real header costs, but it means the two item rates need not be equal. What matters is that neither rate collapses as the run count grows tenfold. I word the comment on the registrations that way and promise no ratio between the two.

No check is affected, since this is a benchmark and asserts nothing. A test of the collector itself could pin down that three closed PAGE fields give three page tokens and no cached "1", but that belongs with the collector's own tests. Anyone who filters benchmarks by the prefix BM_DocxHeader will now run both cases, which seems to me the desired result.

@@ -191,14 +191,20 @@
 BENCHMARK(BM_DocxParagraphLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxParagraphLookupsFoldingEachTime)->Unit(benchmark::kMillisecond);
 
-// A header paragraph whose field sequences never end: every later run is inside them. Checking
-// whether a run is shown must not walk all open fields.
-void BM_DocxHeaderOpenFields(benchmark::State& state) {
+// A header paragraph of page-number fields, one to a run. `closed` chooses whether each run ends
+// the field it begins. Without the ends, every later run is inside all the fields before it, and
+// checking whether a run is shown must not walk all open fields. With them, no more than one
+// field is open at a time, as in an ordinary header: the reference for the open case.
+template <bool closed>
+void header_fields(benchmark::State& state) {
     std::string p = std::string("<w:p") + kNs + ">";
-    // No run writes an "end", so after run n there are n fields open at once.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         p += "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText>"
-             "<w:fldChar w:fldCharType=\"separate\"/><w:t>1</w:t></w:r>";
+             "<w:fldChar w:fldCharType=\"separate\"/><w:t>1</w:t>";
+        // When no run writes this "end", there are n fields open at once after run n.
+        if constexpr (closed) p += "<w:fldChar w:fldCharType=\"end\"/>";
+        p += "</w:r>";
+    }
     p += "</w:p>";
     const auto doc = docx_import::parse_xml(p).value();
     for (auto _ : state) {
@@ -209,9 +215,15 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-// Ten times the runs should take about ten times as long. A walk over the open fields at each run
-// would make it nearer a hundred times, and the items rate would fall.
+
+void BM_DocxHeaderOpenFields(benchmark::State& state) { header_fields<false>(state); }
+void BM_DocxHeaderClosedFields(benchmark::State& state) { header_fields<true>(state); }
+// Ten times the runs should take about ten times as long in both cases. A walk over the open
+// fields at each run would make the open case nearer a hundred times, and its items rate would
+// fall while that of the closed case held. The two rates need not be equal: each closed field
+// also adds its page field to the text.
 BENCHMARK(BM_DocxHeaderOpenFields)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxHeaderClosedFields)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
